The start-and-quit cases for the high score file know one kind of bad file: a full-length one with a flipped byte. A file that lost its end, or one with something after the table, is just as likely on a real disk, and no case here covers either. Please cover a score file one byte short and one with an extra byte at the end, for the writable game folder, the installed default and the player's own file. The short one should count as damaged, the long one should load normally, and both should take the new score at quit.

The Content enum decides what a case finds on disk, and today it has None, Valid and Damaged. The place helper returns early for None, writes tableWithScore(score) for Valid and damaged() for everything else. damaged() takes the default file and flips one bit of byte 42, so the only bad file these cases meet is one whose content no longer agrees with its checksum. Its length is never wrong.

Length is a separate rule of the format. As the program documents it, decodeHighScores accepts a table only when at least 94 bytes are given and the stored checksum matches, and it ignores whatever follows the checksum. A file of 93 bytes and a file of 95 bytes therefore fall on opposite sides of that rule. The flipped byte exercises the checksum half alone.

The decoder may well have direct checks of its own elsewhere, which I would still have to confirm. What matters here is what the player sees: whether the damage box appears, which table the start shows, and whether the score reaches the file at quit. A short file must not be mistaken for an unreadable one, because a merge leaves an unreadable file alone and the save fails, whereas it replaces a damaged one. A long file must not raise the box and cost the player a good table.

I add two kinds to the enum, CutShort and Overlong, and one function, fileOf, that turns a kind and a score into bytes. It returns damaged() for Damaged. Otherwise it starts from tableWithScore(score), drops the last byte for CutShort and appends 0xff for Overlong. Valid and Damaged produce the same bytes as before, so the existing cases keep their meaning. place keeps its early return for None and otherwise writes what fileOf gives.

I considered nesting more conditionals inside place, but with four kinds that expression becomes hard to read, and the byte-level detail belongs beside damaged(). I also considered a separate test with its own set-up. The case table already has a column for the file beside the program and one for the player's own file, so new rows get the same treatment as their neighbours without repeating any of it.

One byte either way is the right distance, because it sits directly at the boundary. An empty file would also be too short, but a loader with an off-by-one in its length check would still reject it. I leave the empty file out and keep to the two lengths next to the valid one. The appended byte is 0xff rather than zero, so that it would disturb a checksum that wrongly included it.

The score inside the bytes makes the outcomes distinguishable. damaged() ignores the score it could have carried, but a cut-short file still holds 700 or 800 in its readable part. Take the player's own file cut short, with a valid default beside the program. The own file is built from 800 and loses its last byte, and the default holds 700. The row expects "box=1 start=700/1 atStart=700/1", so a loader that used the remains of the short file would show 800 and fail. Under the present lines this row cannot be written at all, since the only non-valid content is the flipped default.

The overlong own file gives the opposite picture. It is built from 800 and has one byte too many, so the row expects "box=0 start=800/1 atStart=800/1", and after the quit the marker is "800/4321". The 4321 is the new Collect score, so the marker after the quit also shows that the new score reaches a file that started with an unusual length. Had the load rejected the file, the start would show 700 from the default, with the box.

The other rows follow the same reasoning in the other two places. In a writable game folder, a short file leaves nothing to fall back on, so the start shows the built-in 1/1 and the file beside the program ends as "1/4321". A long one starts at 700/1 and ends as "700/4321". For an installed game with a read-only default, a short default gives the box and the built-in table, which the reset saves at once in the player's own file. A long default loads without the box, so the own file is absent at the start and appears only once the new score is recorded, with "700/4321".

No program behaviour changes, because all of these expectations follow from the documented length rule and from how damaged files are already treated. What the rows pin down is the whole path through the game for both lengths. I do not assert the saved file's exact size after an overlong start: the marker shows that the table is sound, and the format ignores trailing bytes anyway.

@@ -34,7 +34,8 @@
 constexpr const char* kOwnFile = "home/.local/share/zeph/HIGHSCORE.DAT";
 constexpr const char* kBeside = "game/HIGHSCORE.DAT";
 
-enum class Content { None, Valid, Damaged };
+// CutShort lacks the last byte of a whole table, Overlong has one byte after it.
+enum class Content { None, Valid, Damaged, CutShort, Overlong };
 
 // The table a default file beside the program holds (Score rank 0 at 700), and one from an
 // earlier run in the player's own file (800): the start shows which one was read.
@@ -47,6 +48,15 @@
 Bytes damaged() {
   Bytes bytes = defaultFile();
   bytes[42] ^= 1;
+  return bytes;
+}
+
+// The bytes of a file of any kind but None; all but the damaged one are made from score.
+Bytes fileOf(Content content, uint32_t score) {
+  if (content == Content::Damaged) return damaged();
+  Bytes bytes = tableWithScore(score);
+  if (content == Content::CutShort) bytes.pop_back();
+  if (content == Content::Overlong) bytes.push_back(0xff);
   return bytes;
 }
 
@@ -96,7 +106,7 @@
   void place(const std::string& path, Content content, uint32_t score) {
     if (content == Content::None) return;
     fs::create_directories(fs::path(at(path)).parent_path());
-    write(at(path), content == Content::Valid ? tableWithScore(score) : damaged());
+    write(at(path), fileOf(content, score));
   }
 
   std::string at(const std::string& relative) const { return folder + "/" + relative; }
@@ -283,6 +293,28 @@
        kBeside,
        "1/4321",
        {}},
+      {"writable game folder, file cut short",
+       0755,
+       Content::CutShort,
+       0644,
+       Content::None,
+       "@/home",
+       nullptr,
+       "box=1 start=1/1 atStart=1/1",
+       kBeside,
+       "1/4321",
+       {}},
+      {"writable game folder, overlong file",
+       0755,
+       Content::Overlong,
+       0644,
+       Content::None,
+       "@/home",
+       nullptr,
+       "box=0 start=700/1 atStart=700/1",
+       kBeside,
+       "700/4321",
+       {}},
       {"installed game, first start: from the default, saved at quit", 0555, Content::Valid, 0444,
        Content::None, "@/home", nullptr, "box=0 start=700/1 atStart=none", kOwnFile, "700/4321",
        ownFolders},
@@ -290,6 +322,10 @@
        "box=1 start=1/1 atStart=1/1", kOwnFile, "1/4321", ownFolders},
       {"installed game, damaged default", 0555, Content::Damaged, 0444, Content::None, "@/home",
        nullptr, "box=1 start=1/1 atStart=1/1", kOwnFile, "1/4321", ownFolders},
+      {"installed game, default cut short", 0555, Content::CutShort, 0444, Content::None, "@/home",
+       nullptr, "box=1 start=1/1 atStart=1/1", kOwnFile, "1/4321", ownFolders},
+      {"installed game, overlong default", 0555, Content::Overlong, 0444, Content::None, "@/home",
+       nullptr, "box=0 start=700/1 atStart=none", kOwnFile, "700/4321", ownFolders},
       {"the own file from an earlier run",
        0555,
        Content::Valid,
@@ -322,6 +358,28 @@
        "box=1 start=1/1 atStart=1/1",
        kOwnFile,
        "1/4321",
+       {}},
+      {"own file cut short: the box, then the default",
+       0555,
+       Content::Valid,
+       0444,
+       Content::CutShort,
+       "@/home",
+       nullptr,
+       "box=1 start=700/1 atStart=700/1",
+       kOwnFile,
+       "700/4321",
+       {}},
+      {"overlong own file: read as usual",
+       0555,
+       Content::Valid,
+       0444,
+       Content::Overlong,
+       "@/home",
+       nullptr,
+       "box=0 start=800/1 atStart=800/1",
+       kOwnFile,
+       "800/4321",
        {}},
       {"writable file in a read-only game folder",
        0555,
